The database settings dialog does not say what 保存 will do until it has been pressed. A user cannot tell beforehand that the old settings will be set aside as a backup, that a field is still blank, that the folder has no database file to go back to, or that nothing would change. A wrong choice here decides which database the office opens at the next start. The dialog should state the consequence of the current choice and fields, and keep that statement up to date as they change. What saving does, and the messages it shows, should stay as they are.

The form offers two modes, a database file or a PostgreSQL server, and the consequences of saving are decided entirely inside save. That function tests the radio button, the blank fields, the presence of the database file and the presence of the settings file in one chain of conditions. The user learns the outcome from a message box, and in the successful cases the settings have already been written or set aside by then. Nothing in the dialog announces the outcome earlier.

There are really five outcomes. In server mode the address is either incomplete, and saving is refused, or it is written to the settings file. In file mode the folder may have no database file, which is also refused; it may have a settings file, which is then set aside; or it may have neither obstacle nor settings, and the dialog just closes. That last case is the most confusing one, because 保存 then closes the window without a word.

I want a line of text under the server fields that names the outcome for the form as it stands. The simplest way is to write a second chain of conditions that produces text, but then the announcement and the action could drift apart as soon as somebody changes one of them. So I move the decision out of save into savePlan, which returns a SaveAction and whether a settings file exists. The text and save both start from that result.

Two other approaches suggest themselves. One is a confirmation box before writing, but it adds a step to every save and still tells the user only after the button is pressed. The other is disabling 保存 while the form cannot be saved. That hides the reason, and it would also take away the stop messages that pressing the button gives today, so I leave the button enabled.

The decision needs the address as typed, without any message box, because it runs on every keystroke. Today only formServer reads the fields, and it shows a stop message when one is blank. I take the reading into typedAddress, with the same trimming, and the blank check into blankFields. formServer keeps its contract: it shows the same message for a blank host, database or user, and otherwise returns the address.

blankFields returns the names of the blank fields rather than a bool, so that the line can be specific. Suppose the server mode is chosen, the database is hr, and host and user are empty. At present the dialog says nothing until 保存 is pressed, and then asks for host, database and user together. With the change the line reads 保存前还要填写：主机、用户。 while the user is still typing, and pressing the button gives the same general message as before. A host of only spaces counts as blank in both places, since both use the trimmed text.

As a second example, take a folder that already has wagebook.ini and a form changed to host db, port 5432, database hr and user clerk. At present the user first hears of the backup after the file has been written. Under the new lines the dialog says 保存后从下次启动起改用数据库服务器 db:5432 上的数据库 hr（用户 clerk），写入设置文件 wagebook.ini，原来的设置保存在 wagebook.ini.bak 中。 The message after saving still carries the full paths.

If those four values equal what the settings file gave when the dialog opened, the line says 仍使用 instead of 改用. Saving in that case still writes the file and keeps the old one as a backup, so the rest of the sentence stays the same. I compare host, port, database and user one by one, because those are the values the form can change. When the settings file could not be read there is no address to compare with, and the text simply says 改用.

In the line I use bare file names, while the message boxes keep the native absolute paths from shownFile. A long path repeated there would push the important words out of sight. The backup name is currently a literal inside save; since the text now needs it as well, it becomes a constant next to the title.

The label shows what the user types, so it has to be plain text. With the default automatic format of QLabel, a stray tag in the host field could be interpreted as markup and vanish from the sentence. I also reserve a height of three text lines, so that the buttons normally do not move when the sentence changes from a short one to a long one.

The text has to follow every input that affects it: the three line edits, the port and the mode. The port connection names the int overload explicitly, which compiles whether or not QSpinBox also has a string overload of valueChanged. Of the two radio buttons, watching useServer_ remains enough, because they are auto-exclusive; the comment there needs a small rewording now that the fields are watched too. The first text is set after the form has been filled, so it describes the loaded settings and not an empty form.

The label and the address read at opening do not need to become members. Only the constructor's lambda uses them, and it can capture the label pointer and a copy of the address, so the class declaration stays untouched. Each update checks at most two files for existence, which should be cheap enough for a keystroke.

The folder can change while the dialog is open, for example when another program removes the database file. The line may then be out of date until the next change of the form. For that reason save does not reuse an earlier plan but calls savePlan again before it writes anything. This also preserves the present rule that the existence of old settings is determined before the write, which the backup remark in the final message depends on.

A test should construct the dialog on a temporary folder and read the label named pendingChange in each of the five situations, then change a field, the port and the mode and check that the text follows. It should also press 保存 in each situation and check that the recorded messages and the files are what they are today. The case worth the most attention is file mode without settings, where the line says that nothing changes and the dialog still closes silently.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +35,10 @@
 const QString kTitle = QStringLiteral("数据库设置");
 // How long a test login waits for a lock: it takes none, so any bound will do.
 constexpr int kLockTimeoutMs = 5000;
+// The copy of the old settings file that saving leaves beside the new one.
+constexpr const char* kBackupFile = "wagebook.ini.bak";
+// The refusal of a server with a blank host, database or user, by 测试连接 and by 保存.
+const QString kFieldsMissing = QStringLiteral("请填写服务器的主机、数据库和用户。");
 
 // QString::fromStdString reads its argument as UTF-8, which is how the server address strings are
 // held.
@@ -68,6 +74,90 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The server as the fields give it, blanks around each text left out. It may be incomplete (see
+// blankFields), and it never has a password.
+ServerAddress typedAddress(const QLineEdit& host, const QSpinBox& port, const QLineEdit& database,
+                           const QLineEdit& user) {
+    ServerAddress address;
+    address.host = host.text().trimmed().toStdString();
+    address.port = port.value();
+    address.database = database.text().trimmed().toStdString();
+    address.user = user.text().trimmed().toStdString();
+    return address;
+}
+
+// The names of the fields still to be filled in, in the order of the form.
+QStringList blankFields(const ServerAddress& address) {
+    QStringList names;
+    if (address.host.empty())
+        names.append(QStringLiteral("主机"));
+    if (address.database.empty())
+        names.append(QStringLiteral("数据库"));
+    if (address.user.empty())
+        names.append(QStringLiteral("用户"));
+    return names;
+}
+
+// Whether two addresses agree in everything the form can change.
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
+}
+
+// What 保存 does with the form as it stands. The text under the form and save both go by it.
+enum class SaveAction {
+    FieldsBlank,    // server mode, a field is blank: refused
+    WriteServer,    // server mode: the settings file is written
+    NoDatabaseFile, // file mode, but the folder has no database file: refused
+    SetServerAside, // file mode with a settings file: that file becomes the backup copy
+    KeepFile,       // file mode without a settings file: nothing to change
+};
+
+struct SavePlan {
+    SaveAction action;
+    bool hasSettings; // the folder holds a settings file, kept as the backup copy
+};
+
+SavePlan savePlan(const QString& folder, bool serverMode, const ServerAddress& form) {
+    const bool hasSettings = QFileInfo::exists(shownFile(folder, kSettingsFile));
+    if (serverMode) {
+        const bool complete = blankFields(form).isEmpty();
+        return {complete ? SaveAction::WriteServer : SaveAction::FieldsBlank, hasSettings};
+    }
+    if (!QFileInfo(shownFile(folder, kDatabaseFile)).isFile())
+        return {SaveAction::NoDatabaseFile, hasSettings};
+    return {hasSettings ? SaveAction::SetServerAside : SaveAction::KeepFile, hasSettings};
+}
+
+// The plan in words, with bare file names to keep it short. `current` is the server the settings
+// file named when the dialog opened, if it named one.
+QString planText(const SavePlan& plan, const ServerAddress& form,
+                 const std::optional<ServerAddress>& current) {
+    const QString databaseFile = QString::fromLatin1(kDatabaseFile);
+    QString backup;
+    if (plan.hasSettings)
+        backup = QStringLiteral("，原来的设置保存在 %1 中").arg(QString::fromLatin1(kBackupFile));
+    switch (plan.action) {
+    case SaveAction::FieldsBlank:
+        return QStringLiteral("保存前还要填写：%1。")
+            .arg(blankFields(form).join(QStringLiteral("、")));
+    case SaveAction::WriteServer: {
+        const bool same = current && sameServer(*current, form);
+        return (same ? QStringLiteral("保存后仍使用") : QStringLiteral("保存后从下次启动起改用")) +
+               serverText(form) +
+               QStringLiteral("，写入设置文件 %1").arg(QString::fromLatin1(kSettingsFile)) +
+               backup + QStringLiteral("。");
+    }
+    case SaveAction::NoDatabaseFile:
+        return QStringLiteral("本文件夹中没有数据库文件 %1，不能保存这一选择。").arg(databaseFile);
+    case SaveAction::SetServerAside:
+        return QStringLiteral("保存后从下次启动起改用数据库文件 %1").arg(databaseFile) + backup +
+               QStringLiteral("。");
+    case SaveAction::KeepFile:
+        return QStringLiteral("仍使用数据库文件 %1，保存不改动任何设置。").arg(databaseFile);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +214,15 @@
     note->setWordWrap(true);
     form->addRow(note);
 
+    // Plain text, because it repeats what the user types. Three lines are reserved so that the
+    // buttons below normally stay in place when the text changes.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingChange"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
+
     auto* test = button(QStringLiteral("测试连接"), "testConnection", this);
     auto* save = button(QStringLiteral("保存"), "saveSettings", this);
     auto* cancel = button(QStringLiteral("取消"), "cancelSettings", this);
@@ -134,7 +233,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(current), static_cast<QWidget*>(useFile_),
-                            static_cast<QWidget*>(useServer_), serverFields_})
+                            static_cast<QWidget*>(useServer_), serverFields_,
+                            static_cast<QWidget*>(pending)})
         layout->addWidget(widget);
     layout->addLayout(buttons);
 
@@ -155,11 +255,22 @@
     }
     (server || useServer_->isChecked() ? useServer_ : useFile_)->setChecked(true);
     showMode();
-    // Only useServer_ is watched: the two radio buttons share a parent and are auto-exclusive, so
-    // checking either one toggles useServer_.
-    connect(useServer_, &QRadioButton::toggled, this, [this, test] {
+    // The text under the form follows the mode and every field.
+    const auto showPlan = [this, pending, server] {
+        const ServerAddress form = typedAddress(*host_, *port_, *database_, *user_);
+        pending->setText(
+            planText(savePlan(folder_, useServer_->isChecked(), form), form, server));
+    };
+    showPlan();
+    for (QLineEdit* edit : {host_, database_, user_})
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    // Of the radio buttons only useServer_ is watched: the two share a parent and are
+    // auto-exclusive, so checking either one toggles useServer_.
+    connect(useServer_, &QRadioButton::toggled, this, [this, test, showPlan] {
         showMode();
         test->setEnabled(useServer_->isChecked());
+        showPlan();
     });
     test->setEnabled(useServer_->isChecked());
     connect(test, &QPushButton::clicked, this, [this] { testConnection(); });
@@ -174,14 +285,9 @@
 // Fields are trimmed before they are checked. A blank host, database or user stops with a message
 // and returns nothing, so callers must return at once. The password is not taken from the form.
 std::optional<ServerAddress> DatabaseSettingsDialog::formServer() {
-    ServerAddress address;
-    address.host = host_->text().trimmed().toStdString();
-    address.port = port_->value();
-    address.database = database_->text().trimmed().toStdString();
-    address.user = user_->text().trimmed().toStdString();
-    if (address.host.empty() || address.database.empty() || address.user.empty()) {
-        prompts_.messageBox(QStringLiteral("请填写服务器的主机、数据库和用户。"), kTitle,
-                            kStopMessage);
+    ServerAddress address = typedAddress(*host_, *port_, *database_, *user_);
+    if (!blankFields(address).isEmpty()) {
+        prompts_.messageBox(kFieldsMissing, kTitle, kStopMessage);
         return std::nullopt;
     }
     return address;
@@ -250,28 +356,33 @@
 
 void DatabaseSettingsDialog::save() {
     const std::string folder = toNativePath(folder_);
-    // Whether a settings file exists is checked before anything is written, so that the final
-    // message can point to the backup copy of the old settings.
-    const bool hadSettings = QFileInfo::exists(shownFile(folder_, kSettingsFile));
+    const ServerAddress address = typedAddress(*host_, *port_, *database_, *user_);
+    // The plan is made anew, since the folder may have changed after the text under the form was
+    // set, and before anything is written, so that the final message can point to the backup copy
+    // of the old settings.
+    const SavePlan plan = savePlan(folder_, useServer_->isChecked(), address);
     QString done;
     try {
-        if (useServer_->isChecked()) {
-            const std::optional<ServerAddress> address = formServer();
-            if (!address)
-                return;
-            saveOfficeServer(folder, *address);
+        switch (plan.action) {
+        case SaveAction::FieldsBlank:
+            prompts_.messageBox(kFieldsMissing, kTitle, kStopMessage);
+            return;
+        case SaveAction::WriteServer:
+            saveOfficeServer(folder, address);
             done = QStringLiteral("已把数据库设置写入 %1").arg(shownFile(folder_, kSettingsFile));
-        } else if (!QFileInfo(shownFile(folder_, kDatabaseFile)).isFile()) {
+            break;
+        case SaveAction::NoDatabaseFile:
             prompts_.messageBox(QStringLiteral("本文件夹中没有数据库文件 %1。")
                                     .arg(shownFile(folder_, kDatabaseFile)),
                                 kTitle, kStopMessage);
             return;
-        } else if (hadSettings) {
+        case SaveAction::SetServerAside:
             forgetOfficeServer(folder);
             done = QStringLiteral("本办公文件夹改为使用数据库文件 %1")
                        .arg(shownFile(folder_, kDatabaseFile));
-        } else {
-            // File mode with no settings file changes nothing, so the dialog closes without a
+            break;
+        case SaveAction::KeepFile:
+            // Nothing changes, as the text under the form says, so the dialog closes without a
             // message.
             accept();
             return;
@@ -282,9 +393,8 @@
         prompts_.messageBox(QString::fromUtf8(failureText()), kTitle, kStopMessage);
         return;
     }
-    if (hadSettings)
-        done += QStringLiteral("（原来的设置保存在 %1 中）")
-                    .arg(shownFile(folder_, "wagebook.ini.bak"));
+    if (plan.hasSettings)
+        done += QStringLiteral("（原来的设置保存在 %1 中）").arg(shownFile(folder_, kBackupFile));
     // The new settings are only written here; they take effect the next time the program starts.
     prompts_.messageBox(done + QStringLiteral("。新的设置在下次启动本程序时生效。"), kTitle,
                         kPlainMessage);
